When a command has no fixed name of its own, its history name is taken from the ribbon, and some labels come out wrong. A literal ampersand written as "&&" vanishes, and a colon followed by a space survives. A control without a usable label gives an empty name, even when it has an accessible name or a menu entry with the same id. Id 0 and the "Recent Documents" heading can also yield a caption, although neither is a command. Undo and Redo should show a readable name in these cases, and those two ids should give an empty one.

historyName tries its table of fixed names first and returns straight away on a hit. For any other id it asks ribbonDescription() for a control, then for a menu entry, and cleans up whatever label it finds. The fixed names are fine, because they never go through that cleanup. The weak part is the fallback, which handles the simple label well but goes wrong on several inputs that the ribbon's own types allow.

The first problem is the ampersand. The present code calls label.remove(QLatin1Char('&')), and its comment admits that a doubled "&&" loses both characters. In Qt's label syntax a single ampersand marks the mnemonic and a doubled one stands for a real ampersand. A label such as "Page && Frame" therefore becomes "Page  Frame", with two spaces and no ampersand. It should become "Page & Frame", while "&Fill" must still give "Fill".

The second problem is the order of the last two steps. The colon is tested before the surrounding spaces are trimmed, so the test looks at the raw end of the label. For "Width: " the last character is a space, endsWith fails, and trimmed() then returns "Width:" with the colon still there. Trimming first makes the colon the last character, so the result is "Width". I trim once more after dropping the colon, because "Width :" gives "Width" today and has to keep doing so.

The third problem is a control without a label. ControlSpec has a name field, described as what assistive technology calls a control without a label, yet the fallback reads only c->label. Such a control ends up with an empty history name even though a good description sits in the same struct. Finding a control also rules out the menu lookup, because that lookup is in the else branch. I want the control's label first, then its name, and then the menu entry if both are empty. A control that has a label keeps its priority over a menu entry with the same id.

The last case concerns ids that are not commands. MenuEntry uses id 0 for captions and separators, and kRecentDocumentsId is the heading above the recent documents. Looking up either one can match such an entry and return its caption as if it were a step. I return an empty string for exactly these two ids. I do not reject every negative id, because other negative values may well be real entries, and nothing here says otherwise. The check comes after the table lookup, so a fixed name still wins over everything else.

For the ampersands I considered replacing "&&" with a placeholder character, removing the single ones and then restoring the placeholder. That needs a character that can never occur in a label, and it takes three passes. A short loop is clearer: on an ampersand it steps forward and copies the next character, whatever that is. "&&&Fill" then gives "&Fill", and a lone ampersand at the end of the text is dropped, as it is today. Adding another special case to the present remove call would not work, because by then the information about pairs is gone.

I put the label cleanup into a helper in an unnamed namespace, since it now applies to two sources, the control's label and the menu entry's label. The accessible name does not go through it. It is probably plain text rather than label syntax, so an ampersand in it should be kept, and trimming is enough. Emptiness is tested after cleanup, so a label that is only ":" also falls through to the name. I include ribbon/ribbon_description.h directly, because the code now uses kRecentDocumentsId as well as the types from that header.

Callers keep the same signature, but some of them see different text. collage_commands.cpp passes the name along with the action and the merge id, so a control that had an empty name now gets a readable one there. collage_ribbon.cpp also converts historyName(c.id) to UTF-8, probably to list the texts for translation, so that list may gain entries. A returned name can now contain a literal ampersand. Whether the Undo and Redo entries double it before building their menu text still has to be checked; if they do not, Qt treats it as a mnemonic and the sign stays hidden, much as it is now.

A test should pin down that id 0 and kRecentDocumentsId return an empty string and that a fixed name such as "Grid Rows" is unchanged. It can also walk the ribbon and check that every control with a non-zero id and either a usable label or a name has a non-empty history name. The exact label cases, "Page && Frame", "Width: " and "&Fill", can only be tested through historyName if the ribbon contains such labels, because the helper is local to this file. An ordinary label with one mnemonic and a final colon gives the same result before and after, so existing expectations for such labels should hold.

@@ -3,13 +3,39 @@
 
 #include "commands/collage_ribbon.h"
 #include "commands/command_ids.h"
+#include "ribbon/ribbon_description.h"
 
 #include <QHash>
 
 namespace tessaly {
 
-// Looks up a fixed English name first; only ids missing from the table fall back to the ribbon's
-// own label, with its mnemonic ampersands, one trailing colon and the surrounding spaces removed.
+namespace {
+
+// A label as plain text: without its mnemonic ampersands, one trailing colon and the surrounding
+// spaces. A doubled "&&" stands for a real ampersand and leaves one.
+QString plainLabel(const QString& label) {
+    const QLatin1Char mark('&');
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == mark) {
+            // The character after the mark is copied whatever it is, so "&Fill" becomes "Fill"
+            // and "&&" becomes "&". A mark at the very end has nothing to copy.
+            ++i;
+            if (i == label.size()) break;
+        }
+        plain += label.at(i);
+    }
+    // Trimmed before the colon is looked for, so that "Width: " becomes "Width" too.
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+    return plain.trimmed();
+}
+
+} // namespace
+
+// Looks up a fixed English name first; only ids missing from the table fall back to the ribbon:
+// the control's label, then its accessible name, then the label of the menu entry.
 QString historyName(int id) {
     // QT_TRANSLATE_NOOP only marks each text for lupdate in the "History" context, so the stored
     // pointers stay English and are translated where they are shown. The table is built once, on
@@ -49,19 +75,22 @@
     };
     // A hit in the table wins over any ribbon label for the same id.
     if (const auto it = named.constFind(id); it != named.constEnd()) return QString::fromUtf8(*it);
-    // Controls are tried before menu entries. An id found in neither leaves the label empty, and
-    // the function then returns an empty string.
+    // Captions, separators and the heading of the recent documents are no commands: their text
+    // must not pass for the name of a step.
+    if (id == 0 || id == kRecentDocumentsId) return {};
+    // Controls are tried before menu entries. An id that has a text in neither gives an empty
+    // string.
     const RibbonDescription& d = ribbonDescription();
-    QString label;
-    if (const ControlSpec* c = d.control(id))
-        label = c->label;
-    else if (const MenuEntry* e = d.menuEntry(id))
-        label = e->label;
-    // Removes every '&', so "&Fill" becomes "Fill"; a doubled "&&" loses both characters.
-    label.remove(QLatin1Char('&'));
-    // Only one trailing colon is dropped: "Width:" becomes "Width".
-    if (label.endsWith(QLatin1Char(':'))) label.chop(1);
-    return label.trimmed();
+    QString name;
+    if (const ControlSpec* c = d.control(id)) {
+        name = plainLabel(c->label);
+        // The accessible name is plain text already: an ampersand in it is meant.
+        if (name.isEmpty()) name = c->name.trimmed();
+    }
+    if (name.isEmpty()) {
+        if (const MenuEntry* e = d.menuEntry(id)) name = plainLabel(e->label);
+    }
+    return name;
 }
 
 // Returning the id itself gives consecutive steps of the same control one shared merge key; -1
